When an end-to-end designer test fails, almost nothing is left to look at. TearDown kills the designer, the private X server goes with the fixture, and so do the temporary folders holding the project file. A failed wait for a pixel block or a title then leaves only an assertion message. A failed test should leave behind the screen as it was at the end of the test, a timed account of the starts and input it made, how the designer and its main window stood, and the project file, and should print where they are. Passing tests should leave nothing extra.

The tests built on DesignerSession look at a separate process through its window titles, its pixels and its saved file. When one of those checks fails, the useful question is what was really on the screen. Today nobody can answer that afterwards. TearDown begins directly with the check for a running designer and sends it SIGKILL, and nothing is recorded before that.

Everything else disappears with the fixture. m_xvfb is a private X server that its destructor kills, and m_home is a CTempDir that removes itself with its contents. The project fixture owns a CTempDir too, so the project file is lost as well. A test that waits for the 300x200 frame in colour 0x66CC99 and does not find it reports only that it did not find it. A message box over the frame, a frame drawn one pixel short and a crashed designer all look alike from there.

The natural moment to gather evidence is the start of TearDown. The test body has finished, so HasFailure knows about failed checks and about exceptions that the test framework turned into failures. The designer has not been killed yet, so its windows are still mapped if it is alive. Any later point would photograph an empty screen. When an ASSERT ends the test, this picture is taken very soon after the failure. When an EXPECT fails and the test goes on, the picture shows the end of the test, not the moment of the failure, and I accept that.

I considered taking the picture inside each waiting method when it times out. That would be closer to the moment, but some tests may expect a wait to fail, and those would leave pictures for no reason. It would also miss failures that do not come from a wait at all, such as a plain comparison of the saved document. One place that asks HasFailure covers all of these.

A picture alone does not explain how the screen got that way, so I also want an account of the input. Xdotool is the single function that runs the tool, so writing a line there, just before the process starts, records each call, including one that then hangs. An Xdotool call with the arguments mouseup and 1 leaves no trace today. With the change it leaves a line with the time of day followed by "xdotool mouseup 1". The time matters because the program runs at its own pace, and gaps between inputs often explain a lost one.

The tool's arguments do not say which window receives the keys, because Press and Type focus the window first and the keys go wherever the focus is. So both of them note the title of the window they are about to focus. Start notes its file, or that there is none, because a test can start the designer more than once and the account should show which inputs belong to which process.

The account needs somewhere to live for the length of one test. A new member would need a declaration in the header, and a vector at namespace scope would have to be cleared between tests. m_home already gives each test a private folder that is removed at the end, so a file input.txt in it has exactly the right lifetime. Note opens it in append mode, writes one line and closes it again, so the file is complete whenever TearDown copies it. Passing tests write this file too, but it goes away with m_home.

In TearDown, a failed test first takes a CScreenShot and then adds closing lines to the account. These say whether there is no designer process, whether it is still running, or with which status it ended. If the designer crashed with signal 11, ExitCode gives 128 + 11, so the line ends in 139. Today a crash of that kind in the middle of a test shows up only as some wait that ran out.

Asking for the main window's title needs care. If a test has stopped its X server on purpose, a request on the connection held by m_x could make Xlib end the whole test program, which would hide the very failure being recorded. CScreenShot is documented to come back with Width 0 when the server cannot be read, so I use it as the probe. Title and Focused are called only when the picture has a width and m_main is set. A failed SetUp or a failed first Start leaves m_main at 0, so those cases are safe too.

The picture is written as a binary PPM. The format is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, whereas writing a PNG would bring in an image library for a test helper. A pixel of 0x66CC99 becomes the bytes 0x66, 0xCC and 0x99, in that order. The files are large, but they exist only for failures.

The evidence goes into a new folder under the system's temporary directory, made with mkdtemp as CTempDir does, so tests running at the same time cannot collide. The folder name carries the test's name, which helps when several tests fail in one run. Parameterized tests have slashes in their names, and a slash would turn the pattern into a path through folders that do not exist. Each slash therefore becomes an underscore: a test Zoom/Sheet.Keeps/1 gives a folder beginning with designer-Zoom_Sheet.Keeps_1-.

Gathering evidence must never add trouble of its own. The copies use the std::error_code overloads, and m_file may be empty or name a file that was never written, so a path that does not exist is passed over in silence. A real copy error, a failed picture or a missing folder is reported on std::cerr without a further test failure. The last line printed names the folder. The kill and the wait that follow are unchanged and run in either case.

Nothing changes for the tests themselves: no signature changes, and what the waits return is untouched. Press and Type make one additional title request to the X server before they focus, and Xdotool one small file write. Compared with starting a process for each input, both costs are negligible. Callers that press a key in m_main or drag across the editor need no adjustment.

A check of this by hand would break an expected colour in one test and look into the printed folder. It should hold screen.ppm with the designer visible, input.txt ending in the lines that have "end:" after the time of day, and the project file if the test wrote one. A second check should kill the designer halfway through a test and confirm that the status line gives 128 plus the signal's number. A third should confirm that a passing run makes no such folder. These folders stay until somebody deletes them, which is intended, since the point is that they outlive the test.

@@ -4,7 +4,9 @@
  * saved project file. SetUp prepares the environment and a one-frame project in memory, which a
  * test may add to until StartOnProject writes it. Start launches the program and sets m_main, the
  * window most later input is aimed at. Since the program runs on its own time, the waiting methods
- * poll until a condition holds or a time limit passes.
+ * poll until a condition holds or a time limit passes. Starts and input are noted with their time
+ * in a file, and TearDown keeps that file, a picture of the screen and the project file of a failed
+ * test in a folder that outlives the test.
  */
 #include "tests/e2e/DesignerSession.h"
 
@@ -13,8 +15,88 @@
 #include "tests/e2e/ScreenShot.h"
 #include "tests/support/WaitFor.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <stdlib.h>
+
+namespace {
+
+// The account of what a test did: a file in the test's own folder, and its copy in the evidence.
+constexpr const char* kInputLog = "input.txt";
+
+// Adds a line with the time of day to the account. The file is closed again at once, so it is
+// complete whenever it is copied.
+void Note(const std::string& log, const std::string& what)
+{
+    const std::string time = QTime::currentTime().toString("HH:mm:ss.zzz").toStdString();
+    std::ofstream(log, std::ios::app) << time << ' ' << what << '\n';
+}
+
+// Writes the picture as a binary PPM, which needs no image library.
+bool WriteScreen(const CScreenShot& shot, const std::filesystem::path& path)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.Width()) + ' ' + std::to_string(shot.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(shot.Width()) * std::size_t(shot.Height()) * 3);
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const std::uint32_t rgb = shot.Pixel(x, y);
+            bytes += char((rgb >> 16) & 0xFF);
+            bytes += char((rgb >> 8) & 0xFF);
+            bytes += char(rgb & 0xFF);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A new folder named after the running test; empty when it cannot be made.
+std::filesystem::path MakeEvidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return {};
+    std::string pattern = (parent / ("designer-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Keeps the picture and copies of those files that exist, and prints where. The test has failed
+// already, so trouble here is only printed and adds no failure.
+void KeepEvidence(const CScreenShot& shot, const std::vector<std::string>& files)
+{
+    const std::filesystem::path folder = MakeEvidenceFolder();
+    if (folder.empty()) {
+        std::cerr << "cannot make a folder for the evidence of the failure\n";
+        return;
+    }
+    if (shot.Width() > 0 && !WriteScreen(shot, folder / "screen.ppm"))
+        std::cerr << "cannot write the picture of the screen\n";
+    for (const std::string& file : files) {
+        std::error_code failed;
+        if (std::filesystem::exists(file, failed))
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), failed);
+        if (failed)
+            std::cerr << "cannot keep " << file << ": " << failed.message() << '\n';
+    }
+    std::cerr << "evidence of the failure is in " << folder.string() << '\n';
+}
+
+}  // namespace
 
 void DesignerSession::SetUp()
 {
@@ -40,6 +122,26 @@
 
 void DesignerSession::TearDown()
 {
+    // This comes before the kill, while the screen still shows the designer's windows.
+    if (HasFailure()) {
+        const std::string log = m_home.File(kInputLog);
+        const CScreenShot shot(m_xvfb.DisplayName());
+        if (!m_designer)
+            Note(log, "end: no designer process");
+        else if (m_designer->IsRunning())
+            Note(log, "end: designer still running");
+        else
+            Note(log, "end: designer ended with status " + std::to_string(m_designer->ExitCode()));
+        // An empty picture means the X server is gone. Xlib may end the whole test program on a
+        // request over a lost connection, so m_x is asked only when there is a picture.
+        if (shot.Width() > 0 && m_main != 0) {
+            Note(log, "end: main window titled \"" + Title() + '"');
+            Note(log, m_x->Focused() == m_main ? "end: main window has the focus"
+                                               : "end: main window does not have the focus");
+        }
+        KeepEvidence(shot, {log, m_file});
+    }
+
     // SIGKILL gives the designer no chance to ask about unsaved changes, and the wait sees it gone
     // before the fixture's members are destroyed.
     if (m_designer && m_designer->IsRunning()) {
@@ -53,6 +155,7 @@
     std::vector<std::string> command{OMDEV_PATH};
     if (!file.empty())
         command.push_back(file);
+    Note(m_home.File(kInputLog), "start designer " + (file.empty() ? std::string("without a file") : file));
     m_designer = CProcessLauncher::StartIn(m_project.Dir().Path().string(), command);
     ASSERT_TRUE(m_designer.has_value());
     const std::string title = MainTitle(titleName);
@@ -73,6 +176,8 @@
 void DesignerSession::Xdotool(const QStringList& args)
 {
     QProcess xdotool;
+    // Noted before the start, so that a call that hangs is in the account too.
+    Note(m_home.File(kInputLog), "xdotool " + args.join(' ').toStdString());
     xdotool.start("xdotool", args);
     ASSERT_TRUE(xdotool.waitForFinished(int(std::chrono::milliseconds(kTimeout).count()))) << "xdotool hangs";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
@@ -80,6 +185,8 @@
 
 void DesignerSession::Press(CXWindows::Window window, const std::string& keys)
 {
+    // xdotool's arguments do not tell which window gets the keys.
+    Note(m_home.File(kInputLog), "focus \"" + m_x->Title(window) + '"');
     // The key goes to whichever window has the focus, and X grants focus some time after the
     // request, so sending must wait until it has arrived.
     m_x->Focus(window);
@@ -91,6 +198,7 @@
 
 void DesignerSession::Type(CXWindows::Window window, const std::string& words)
 {
+    Note(m_home.File(kInputLog), "focus \"" + m_x->Title(window) + '"');
     m_x->Focus(window);
     ASSERT_TRUE(WaitFor([&] { return m_x->Focused() == window; }, kTimeout)) << "cannot focus " << window;
     Xdotool({"type", QString::fromStdString(words)});
